Extended data can be read for a single application or for every application of an object, with nothing in between. A tool that keeps its data under two or three application names has to make one request per name and join the chains itself, or take everything and filter it. Let the application argument also be a comma-separated list of names, so that one request returns one chain with the listed applications in the order they are stored. Names keep matching without regard to case, and empty places in the list are ignored. A request that gives exactly the name of a stored application must keep returning that application alone.

`XDataStore::chain` has two modes today. A null `app` takes every entry of `m_apps`, and any other value is compared as a whole with each entry's name through `sameName`. A caller who wants two applications out of five therefore has to call twice and link the results, or take all five and discard three. `AcDbObject::xData` hands its argument to `chain`, so its callers probably meet the same restriction.

A comma is a safe separator because the symbol-name rule does not allow one in a name. A registered application therefore cannot have a comma in its name, and a comma in the argument has no useful meaning today. I prefer this to a wildcard such as a trailing `*`: a leading `*` is legal in a symbol name, so a star would be ambiguous in some positions, and a pattern could also pick up applications that the caller does not know about. An overload taking a vector of names would be more explicit, but it needs a new declaration and would not be reachable through the existing `const ACHAR*` argument.

Take a store that holds HX_PIPE, HX_TAG and ACAD in that order, and a request for "HX_TAG,hx_pipe". Under the present condition the whole string is compared with each of the three names, every comparison fails, every entry is skipped, and `head` keeps its initial null. With the new lines the request becomes the two names "HX_TAG" and "hx_pipe". The loop then appends HX_PIPE, matched without regard to case, followed by HX_TAG, and it skips ACAD.

The loop keeps walking `m_apps` and asks of each entry whether it is wanted. Walking the list and looking up each name would give the caller's order instead, but it would also return an application twice when the list repeats it. With the store as the outer loop, "HX_TAG,HX_TAG" appends the HX_TAG entry once, and the order agrees with what a null `app` produces. The result is still a sequence of groups from `appendApp`, and `setXData` accepts chains that name several applications, so such a chain should be usable for copying data to another object.

One case needs care. The store itself does not check names, so a name with a comma in it could get in, most likely from a drawing file. Suppose the store holds both "A,B" and "A". A request for "A,B" returns only the first of them today, and plain splitting would return "A" instead and lose the entry that was asked for. So `wantedNames` first checks whether some entry has the whole argument as its name, and if so that name is the only one wanted. The split happens only when no entry matches the whole argument, which is when the present code selects nothing, so every request that selects something now selects the same entry afterwards.

Empty places need a decision too. "A,,B" and "A,B," should mean A and B, and an entry with an empty name should not be picked up because of a stray comma. The split therefore drops empty parts. An argument made of nothing but commas gives no names, so no entry is appended unless one really has that name. Blanks are not trimmed, because the symbol-name rule does not forbid spaces, so " B" and "B" may be different names.

The null case must stay apart from an empty list of wanted names, since the first means everything and the second means nothing. The condition keeps its `app != nullptr` test for that reason. The selection filter passes null and gets every entry as before. The comments that describe `chain` and `xData` in the headers speak of one application, so they should be extended separately.

Tests should pin down the two-name request with mixed case and reversed order, a repeated name, a list in which only one name is stored, and a list in which none is. They should also cover the stray commas, the stored name that contains a comma next to an entry named like its first part, and the unchanged results for a single name and for null.

@@ -1,5 +1,5 @@
 // Extended data: parsing a caller's chain, replacing per application, sizing,
-// and building chains back.
+// and building chains back for one application, several or all of them.
 #include "database/XDataStore.h"
 
 #include "database/ResbufAlloc.h"
@@ -17,6 +17,8 @@
 constexpr short kAppCode = 1001;
 // The most bytes a binary chunk may hold.
 constexpr int kMaxChunk = 127;
+// Separates the names in a request for several applications; no valid symbol name holds it.
+constexpr ACHAR kNameSeparator = L',';
 
 bool isXDataCode(int code) {
     // Accepts codes 1000 to 1071 except 1001, for example 1040 (a real) and 1010 (a point).
@@ -113,6 +115,38 @@
     default:
         return 2 + 4;
     }
+}
+
+// The application names that a request for app asks for: app itself when an entry has that name,
+// otherwise the names between its separators. Empty for a null app.
+std::vector<std::wstring> wantedNames(const std::vector<XDataApp>& apps, const ACHAR* app) {
+    if (app == nullptr)
+        return {};
+    const std::wstring list = app;
+    // apply stores any name it is given, even one that holds a separator; such a name still means
+    // that one application.
+    const bool stored = std::any_of(apps.begin(), apps.end(), [&](const XDataApp& entry) {
+        return sameName(entry.name.c_str(), app);
+    });
+    if (stored)
+        return {list};
+    std::vector<std::wstring> names;
+    std::size_t start = 0;
+    while (start <= list.size()) {
+        const std::size_t end = std::min(list.find(kNameSeparator, start), list.size());
+        // Empty places are dropped, so "A,,B" asks for "A" and "B".
+        if (end > start)
+            names.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return names;
+}
+
+// True when the name of entry is among names, without regard to ASCII case.
+bool isWanted(const XDataApp& entry, const std::vector<std::wstring>& names) {
+    return std::any_of(names.begin(), names.end(), [&](const std::wstring& name) {
+        return sameName(entry.name.c_str(), name.c_str());
+    });
 }
 
 // Appends rb to the chain whose last item is tail (head when empty).
@@ -237,11 +271,13 @@
 } // namespace
 
 resbuf* XDataStore::chain(const ACHAR* app) const {
+    const std::vector<std::wstring> wanted = wantedNames(m_apps, app);
     resbuf* head = nullptr;
     resbuf* tail = nullptr;
+    // The entries come in stored order, each at most once, whatever the order of the names in app.
     for (const XDataApp& entry : m_apps) {
         // A null app takes every entry, and the names match case-blind.
-        if (app != nullptr && !sameName(entry.name.c_str(), app))
+        if (app != nullptr && !isWanted(entry, wanted))
             continue;
         if (!appendApp(head, tail, entry))
             return nullptr;
